The tests for windows that exist once never notice which owner a window gets, because the test window ignores the owner it is handed. An entry that lost the owner, or gave an existing window a new one, would pass. Please cover ownership: the first caller's owner stays until the window is unloaded, loading alone does not show the window, and presenting a hidden window shows it again.

`OnceWindow::load` takes an unnamed `QWidget*` and creates the window with `new OnceWindow`, so whatever owner arrives is dropped. If a test calls `load(&first)` today, the window it gets back has a null `parentWidget()`, exactly as with `load(nullptr)`. No check built on this window can tell whether the entry forwarded the owner. That matters because `OnDemandWindow` promises that the owner passed in owns a window made now, and that an existing window keeps the owner it has.

I want the test window to really belong to its owner. Recording the last pointer passed to `load` would be a smaller change, but it would only show what was asked for, and could not show that a later call leaves the existing window's parent alone. So `OnceWindow` gets a constructor that hands the owner to `QWidget` together with `Qt::Window`. The flag is necessary: without it, a window with an owner would become an embedded child, and its visibility would depend on the owner being shown. With it, the window stays top-level and can be visible while the owner widgets in the test are never shown. A null owner still gives a free-standing window.

The counter needs care as well. `made` is static and `drop` leaves it alone, so it carries over from one test to the next. The existing test probably expects the count to start at zero, so a second test using the same window would tie the result to execution order. I make `drop` reset `made` once the window is deleted, so that it counts windows made since the last drop. With one window loaded, `made` is 1. Today it stays 1 after `drop` and the next creation makes it 2; with the reset it goes to 0 and then back to 1. Any test that ends by unloading therefore leaves a clean state behind.

The new case starts with `load(&first)` and expects a loaded but unshown window whose parent is `first`. It then calls `present(&second)` and expects the same pointer, still parented to `first`, now visible. After a `hide()`, another `present` has to make it visible again with `made` still 1. After `unload`, `present(&second)` has to create a window parented to `second`. I check that creation through the counter and the parent rather than by comparing pointers, because the allocator may reuse the freed address.

Both owners are local widgets and would delete their children on destruction, which would leave the static `one` dangling. The case therefore unloads the window before the owners go out of scope. I leave out the `activate` argument of `present`: whether a window really becomes active depends on the platform's window manager, so a check on it could fail for reasons unrelated to the entry.

@@ -79,16 +79,23 @@
 
 // A window of its own kind, counted as it is made and closed.
 struct OnceWindow : QWidget {
+  // Qt::Window keeps it a window of its own, which can be visible while its owner is not.
+  explicit OnceWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
   static inline OnceWindow* one = nullptr;
+  // The windows made since the last drop.
   static inline int made = 0;
-  static OnceWindow* load(QWidget*) {
+  static OnceWindow* load(QWidget* owner) {
     // The comma operator counts made only when a new window is actually created.
-    if (!one) one = new OnceWindow, ++made;
+    if (!one) one = new OnceWindow(owner), ++made;
     return one;
   }
   static OnceWindow* find() { return one; }
-  // std::exchange clears one before the delete, so find reports nothing afterwards.
-  static void drop() { delete std::exchange(one, nullptr); }
+  // std::exchange clears one before the delete, so find reports nothing afterwards. The count
+  // starts again, so a test that ends with a drop leaves nothing to the next.
+  static void drop() {
+    delete std::exchange(one, nullptr);
+    made = 0;
+  }
 };
 
 TEST(OnDemandWindowTest, AskingNeverMakesTheWindowAndPresentingMakesItOnce) {
@@ -113,6 +120,32 @@
   EXPECT_FALSE(entry.isLoaded());
 }
 
+TEST(OnDemandWindowTest, TheWindowKeepsItsFirstOwnerUntilItIsUnloaded) {
+  constexpr gui::OnDemandWindow<OnceWindow, &OnceWindow::drop> entry{&OnceWindow::load, &OnceWindow::find};
+  QWidget first;
+  QWidget second;
+  // load makes the window for its owner but does not show it.
+  OnceWindow* w = entry.load(&first);
+  EXPECT_TRUE(entry.isLoaded());
+  EXPECT_FALSE(entry.isShownNow());
+  EXPECT_EQ(w->parentWidget(), &first);
+  // Another owner gets the same window, which stays with the first one.
+  EXPECT_EQ(entry.present(&second), w);
+  EXPECT_TRUE(entry.isShownNow());
+  EXPECT_EQ(w->parentWidget(), &first);
+  // Presenting a hidden window shows it again instead of making another.
+  w->hide();
+  EXPECT_EQ(entry.present(&second), w);
+  EXPECT_TRUE(entry.isShownNow());
+  EXPECT_EQ(OnceWindow::made, 1);
+  // Once unloaded, the next call makes a new window for its own owner.
+  entry.unload();
+  EXPECT_EQ(entry.present(&second)->parentWidget(), &second);
+  EXPECT_EQ(OnceWindow::made, 1);
+  // Unloaded here, before second would delete it as its child.
+  entry.unload();
+}
+
 // Only a window that has a way to close can be unloaded: the search dialog,
 // which is only ever hidden, offers no unload to call.
 template <class Entry>
